Several analog output tests start from the state they expect to find, so they pass even when the behaviour they describe is broken. A refused write is compared with the zero level of a fresh range, a new type code is tried only on untouched outputs, and the channel enable mask is read back only with both outputs on. The safety and power-on settings are never checked for acting too early.

Start these tests from values that differ from the expected result, and confirm that refusals come from the module and leave its outputs alone. Existing checks must stay.

The tests in question have a common flaw: the state before the call already equals the state that the check expects. Such a check passes when the call works, but it also passes when the call does nothing, or when a refusal quietly resets something. I want each of these tests to begin somewhere else, so that only the described behaviour leads to the expected value.

The clearest case is TypeCodeRanges. Its comment promises that the module refuses a value outside the range and keeps its output. The loop takes a fresh module, sets the type code, and reads before straight away. A new type code puts the output at the range's zero level, so before is always that zero level. The check on after then compares a refused write with the zero level, and it cannot tell a kept output from one that the refusal has reset.

Take type code 0x32, the 0 to 10 V range, and a write of 10.5. Under the present lines before is 0.0, the write is refused, and after is 0.0 as well. If a refusal drove the output to zero, after would still be 0.0 and the check would pass. Under the new lines the output first holds 2.5, so after must be 2.5, and a reset to 0.0 fails. The opposite blind spot exists too: writing 0.0 to a range that starts at 0.0 proves nothing about the write when the output already stands there.

I could add a column of held values to the table, but then each number would have to be chosen by hand against the range of its type code. The simulator already publishes the range through usbsim::ao_range, so I compute the held value a quarter of the way up from low to high. That point is inside the range by construction. It is not the low end, where a one-sided range has its zero level, and it is not the middle, where a symmetric range has it. For whole-number limits of this size a quarter is exact in single precision, so the equality check on before is safe.

The null result alone is also weak evidence. The plug-in returns null both when it refuses an argument itself, leaving usb_last_error at 0, and when the SDK returns an error code. The comment says that the module refuses, so I also check usb_last_error: USBIO_ERR_PARAMETER for a refused value and USBIO_OK for a taken one. This has to be read directly after the write, because the next plug-in call overwrites it. I also compare the current value with the expected value, since an enabled output should drive what was commanded.

The two single checks at the end of that test have the same problem in a stronger form. They establish that an AI type code and the word 4096 give null, but nothing looks at the module afterwards. I put the outputs on type codes 0x33 and 0x35 with -7.5 and 2.5 first. After each refusal, the error code, both type codes and both expected values are compared. The checks are the same each time, so a small local lambda keeps them together.

Array calls deserve the same treatment, because they can fail halfway. The simulator documents that an array call changes nothing unless every entry passes. I therefore send arrays whose first entry is fine and whose second is not: type codes 0x32 and 0x08, then values 5.0 and -5.5. An implementation that stores entries as it checks them would leave output 0 changed, and the new comparison would catch that. I close with 4095 on output 0, which must be taken and read back as 10.0, so the 12-bit limit is held from both sides.

The rule that a new range resets the output and its power-on and safety values is tried in SettingsReadBack only on fresh modules. For a range whose zero level is 0.0, that is probably what the fresh output already holds. I want a separate test that first gives all three values of both outputs distinct numbers, then changes the type code of output 0 alone to 0x35. The commanded values 7.5 and 2.5 must become 0.0 and 2.5, and the codes must follow, with 2048 for the middle of the symmetric range. Moving output 1 to 0x31 afterwards must give 4.0 there while output 0 stays at 0.0. This also pins down that a per-channel change leaves its neighbour alone. The expect_read_back helper applies a single setter to each fresh module, so these cases do not fit its table.

The enable mask is a smaller instance. Writing 0xFFFF and reading 3.0 shows that unused bits are dropped, but a fresh module probably has both outputs enabled already, so a setter that ignores its argument could pass. I keep that case and add 0xFFFE, which must read back as 2.0. That result needs both the cleared bit for output 0 and the dropping of the bits beyond the module's outputs.

In the safety sequence, the first look at the outputs after the safety values are set comes once the watchdog has expired. If setting the safety enable drove 9.0 at once, the test would not notice. I read the current values right after the settings and expect 5.0 and 2.0, and again one millisecond before the timeout. That second read is itself a call that probably restarts the watchdog, so the clock must then advance by the full timeout plus one, as it does today. The outputs then reach 5.0 and 9.0 as before.

The power-on settings have the same gap. The test sets 2.5 and 7.5 and enables output 0, then unplugs and replugs before reading anything. I check just before the unplug that both the expected and the current values are still 5.0 and 3.0. Only the power cycle may then bring 2.5 and 0.0.

None of this needs a change to the plug-in or the simulator, since the expectations follow from behaviour that the simulator's header documents. The existing cases and assertions stay as they are, apart from the different starting values. The one remaining risk is exact comparison of reals, so I choose values such as 2.5, -7.5 and 4.0 that single precision represents exactly.

@@ -42,6 +42,8 @@
         {body(icpusb_ao_settypecodes), ints({0x31, 0x35}), body(icpusb_ao_getpoweronvaluedigital), reals({0.0, 2048.0})},
         // Only the module's outputs are kept.
         {body(icpusb_ao_setchenable), word(0xFFFF), body(icpusb_ao_getchenable), real(3.0)},
+        // A fresh module has both outputs enabled: this mask differs from it.
+        {body(icpusb_ao_setchenable), word(0xFFFE), body(icpusb_ao_getchenable), real(2.0)},
         {body(icpusb_ao_setsafetyenable), integer(2), body(icpusb_ao_getsafetyenable), real(2.0)},
         {body(icpusb_ao_setpoweronvalueanalog), reals({2.5, 7.5}), body(icpusb_ao_getpoweronvalueanalog), reals({2.5, 7.5})},
         {body(icpusb_ao_setpoweronvalueanalog), reals({2.5, 0.0}), body(icpusb_ao_getpoweronvaluedigital), reals({code(2.5), 0.0})},
@@ -58,6 +60,30 @@
     expect_same(icpusb_ao_getsupporttypecode(h), ints({types[0], types[1]}), "support type codes");
 }
 
+// A new type code puts its own output at the range's zero level, whatever
+// the output and its power-on and safety values held; the other output
+// keeps all three.
+TEST(UsbAnalogOutput, NewRangeReplacesHeldValues) {
+    const nvValue h = fresh("USB2026");
+    ASSERT_FALSE(icpusb_ao_writevalueanalog(h, reals({7.5, 2.5})).isNull());
+    ASSERT_FALSE(icpusb_ao_setpoweronvalueanalog(h, reals({6.0, 3.0})).isNull());
+    ASSERT_FALSE(icpusb_ao_setsafetyvalueanalog(h, reals({5.0, 4.0})).isNull());
+
+    ASSERT_FALSE(icpusb_ao_settypecode(h, integer(0), integer(0x35)).isNull());
+    expect_same(icpusb_ao_gettypecode(h), ints({0x35, 0x32}), "type codes");
+    expect_same(icpusb_ao_readexpvalueanalog(h), reals({0.0, 2.5}), "output");
+    expect_same(icpusb_ao_readexpvaluedigital(h), reals({2048.0, code(2.5)}), "output code");
+    expect_same(icpusb_ao_getpoweronvalueanalog(h), reals({0.0, 3.0}), "power-on value");
+    expect_same(icpusb_ao_getpoweronvaluedigital(h), reals({2048.0, code(3.0)}), "power-on code");
+    expect_same(icpusb_ao_getsafetyvalueanalog(h), reals({0.0, 4.0}), "safety value");
+    expect_same(icpusb_ao_getsafetyvaluedigital(h), reals({2048.0, code(4.0)}), "safety code");
+
+    ASSERT_FALSE(icpusb_ao_settypecode(h, integer(1), integer(0x31)).isNull());
+    expect_same(icpusb_ao_readexpvalueanalog(h), reals({0.0, 4.0}), "output, both changed");
+    expect_same(icpusb_ao_getpoweronvalueanalog(h), reals({0.0, 4.0}), "power-on value, both changed");
+    expect_same(icpusb_ao_getsafetyvalueanalog(h), reals({0.0, 4.0}), "safety value, both changed");
+}
+
 // The simulator cannot hold these words, so a stand-in SDK call gives them:
 // a 16-bit mask and a 32-bit code with every bit set come back as positive
 // reals.
@@ -78,7 +104,9 @@
 }
 
 // Each type code's range bounds what a channel takes; the module refuses
-// the rest and keeps its output.
+// the rest and keeps its output. The output first holds a value a quarter up
+// the range: neither the zero level, where a new type code puts it, nor the
+// value written next.
 TEST(UsbAnalogOutput, TypeCodeRanges) {
     const struct {
         int type;
@@ -91,18 +119,41 @@
     for (const auto& c : cases) {
         const nvValue h = fresh("USB2026");
         ASSERT_FALSE(icpusb_ao_settypecode(h, integer(0), integer(c.type)).isNull()) << c.type;
+        const std::string what = std::to_string(c.type) + " " + std::to_string(c.value);
+        const auto range = usbsim::ao_range(static_cast<std::uint8_t>(c.type));
+        ASSERT_TRUE(range.has_value()) << what;
+        const double held = range->low + (range->high - range->low) / 4;
+        ASSERT_FALSE(icpusb_ao_writechannelvalueanalog(h, integer(0), real(held)).isNull()) << what;
         const double before = icpusb_ao_readchexpvalueanalog(h, integer(0)).toDouble();
-        const std::string what = std::to_string(c.type) + " " + std::to_string(c.value);
+        ASSERT_EQ(before, held) << what;
         EXPECT_EQ(icpusb_ao_writechannelvalueanalog(h, integer(0), real(c.value)).isNull(), !c.taken) << what;
+        EXPECT_EQ(icp::usb_last_error, c.taken ? USBIO_OK : USBIO_ERR_PARAMETER) << what;
         const double after = icpusb_ao_readchexpvalueanalog(h, integer(0)).toDouble();
+        EXPECT_EQ(icpusb_ao_readchcurvalueanalog(h, integer(0)).toDouble(), after) << what;
         EXPECT_EQ(after, c.taken ? c.value : before) << what;
         EXPECT_EQ(icpusb_ao_readchexpvaluedigital(h, integer(0)).toDouble(),
                   static_cast<double>(usbsim::ao_raw_from_value(static_cast<std::uint8_t>(c.type), after)))
             << what;
     }
     const nvValue h = fresh("USB2026");
+    ASSERT_FALSE(icpusb_ao_settypecodes(h, ints({0x33, 0x35})).isNull());
+    ASSERT_FALSE(icpusb_ao_writevalueanalog(h, reals({-7.5, 2.5})).isNull());
+    const auto expect_refused_and_kept = [&](const char* what) {
+        EXPECT_EQ(icp::usb_last_error, USBIO_ERR_PARAMETER) << what;
+        expect_same(icpusb_ao_gettypecode(h), ints({0x33, 0x35}), what);
+        expect_same(icpusb_ao_readexpvalueanalog(h), reals({-7.5, 2.5}), what);
+    };
     EXPECT_TRUE(icpusb_ao_settypecode(h, integer(0), integer(0x08)).isNull()) << "an AI type code";
+    expect_refused_and_kept("an AI type code");
     EXPECT_TRUE(icpusb_ao_writechannelvaluedigital(h, integer(0), integer(4096)).isNull()) << "beyond 12 bits";
+    expect_refused_and_kept("beyond 12 bits");
+    // One bad entry refuses the whole array, the good entry before it too.
+    EXPECT_TRUE(icpusb_ao_settypecodes(h, ints({0x32, 0x08})).isNull()) << "an AI type code second";
+    expect_refused_and_kept("an AI type code second");
+    EXPECT_TRUE(icpusb_ao_writevalueanalog(h, reals({5.0, -5.5})).isNull()) << "out of range second";
+    expect_refused_and_kept("out of range second");
+    EXPECT_FALSE(icpusb_ao_writechannelvaluedigital(h, integer(0), integer(4095)).isNull()) << "the highest code";
+    expect_same(icpusb_ao_readexpvalueanalog(h), reals({10.0, 2.5}), "the highest code");
 }
 
 // A disabled output sits at its range's zero level; when the watchdog
@@ -123,8 +174,13 @@
 
     ASSERT_FALSE(icpusb_ao_setsafetyvalueanalog(h, reals({1.0, 9.0})).isNull());
     ASSERT_FALSE(icpusb_ao_setsafetyenable(h, integer(2)).isNull());
+    // The safety value waits for the watchdog to expire.
+    expect_same(icpusb_ao_readcurvalueanalog(h), reals({5.0, 2.0}), "safety set");
     ASSERT_FALSE(icpusb_setautoresetwdt(h, boolean(false)).isNull());
-    usbsim::advance_ms(usbsim::module_state(k2026, 1)->soft_wdt_timeout_ms + 1);
+    const std::uint32_t timeout = usbsim::module_state(k2026, 1)->soft_wdt_timeout_ms;
+    usbsim::advance_ms(timeout - 1);
+    expect_same(icpusb_ao_readcurvalueanalog(h), reals({5.0, 2.0}), "watchdog not yet expired");
+    usbsim::advance_ms(timeout + 1);
     expect_same(icpusb_ao_readcurvalueanalog(h), reals({5.0, 9.0}), "safe");
     expect_same(icpusb_ao_readchcurvaluedigital(h, integer(1)), real(code(9.0)), "safe code");
     expect_same(icpusb_ao_readexpvalueanalog(h), reals({5.0, 2.0}), "safe");
@@ -133,6 +189,9 @@
 
     ASSERT_FALSE(icpusb_ao_setpoweronvalueanalog(h, reals({2.5, 7.5})).isNull());
     ASSERT_FALSE(icpusb_ao_setpoweronenable(h, ints({1, 0})).isNull());
+    // The power-on value waits for the power cycle.
+    expect_same(icpusb_ao_readexpvalueanalog(h), reals({5.0, 3.0}), "power-on set");
+    expect_same(icpusb_ao_readcurvalueanalog(h), reals({5.0, 3.0}), "power-on set");
     ASSERT_TRUE(usbsim::unplug(k2026, 1));
     ASSERT_TRUE(usbsim::replug(k2026, 1));
     expect_same(icpusb_ao_readexpvalueanalog(h), reals({2.5, 0.0}), "powered up");
